The wire-to-screen benchmark misreads viewer output when a read stops partway through something. A multi-byte character cut in two puts wrong cells on the model screen and can stall the replay for good. A cut escape sequence holds back the whole read, so trades already drawn in it are stamped late. Wherever a read stops, both should replay correctly, because the latency figures depend on it.

The loop appends each chunk to `pending`, normalises private modes and the short home sequence, and feeds all of `pending` to a copy of the model screen. It relies on an exception to learn that the bytes are incomplete. When `feed` throws, the loop continues with `pending` untouched and tries again after the next read. `AnsiScreen` does throw on an unterminated CSI sequence, but it does not throw on a cut character. There `utf8::next` returns U+FFFD for malformed input and consumes one byte, so the cut goes unnoticed.

Take a vertical border, bytes E2 94 82, with a read that ends after E2. Today E2 becomes one replacement cell and `pending` is cleared. The next read starts with 94 82, which become two more replacement cells, so any text that follows without a new cursor position lands two columns too far right. If the border belongs in the last column, it is worse: E2 fills that column and the cursor becomes unknown, so 94 throws. Every later attempt starts with the same 94 and throws again, so no further trade is ever noted. With the new lines, E2 stays in `pending`, and the next read completes one border cell.

The escape case is about timing. Suppose a read is `\x1b[3;5HT0000042\x1b[3`. The unterminated end makes `feed` throw, so `T0000042` is not looked for until a later read completes the sequence, and it then gets that later read's `now`. The mark was readable earlier, so the latency comes out too high. With the new lines, the first 14 bytes are drawn at once, the mark is stamped with the current `now`, and only `\x1b[3` waits.

I want to find the unfinished end before feeding, rather than infer it from an exception. Making the model throw on a cut character would cure the wrong cells but would still hold back the whole read. `complete_length` therefore looks at the last ESC and checks whether anything after `[` ends the parameters. It counts `?` as a parameter byte, because a private mode can be cut before the regex is able to remove it. Otherwise it steps back over at most three bytes to find a lead byte and compares the length that byte announces with what is present. A complete character, plain ASCII and an empty string all give the full size. A stray invalid lead byte is held only until more bytes follow it, so it cannot block the replay.

The `try` stays, because the model still rejects sequences it does not know. In that case all of `pending` is retried, as today, but the comment that calls this case incomplete has to change, as does the one that says the read itself is kept. A useful check is to cut one recorded output at every byte position, replay the two parts, and compare the final screen with an uncut replay. It should include a multi-byte character in the last column and a private mode sequence.

@@ -56,6 +56,25 @@
   return text;
 }
 
+// How much of `bytes` can be drawn now: all of it, or what comes before the escape sequence or
+// the UTF-8 character that it ends inside.
+std::size_t complete_length(const std::string& bytes) {
+  if (const auto escape = bytes.rfind('\x1b'); escape != std::string::npos) {
+    const std::string rest = bytes.substr(escape + 1);
+    if (rest.empty() ||
+        (rest[0] == '[' && rest.find_first_not_of("0123456789;?", 1) == std::string::npos))
+      return escape;
+  }
+  // Back over continuation bytes to the last lead byte, which tells the character's length.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // The viewer on the pseudo-terminal's slave side, as its controlling terminal.
 pid_t start_viewer(int slave, const std::vector<std::string>& args, const fs::path& home) {
   const pid_t pid = ::fork();
@@ -134,7 +153,7 @@
                                     dir / "home");
 
   // Replays the viewer's output. Private modes (alternate screen, cursor) are not drawing; a
-  // read that ends inside a sequence is kept until the rest arrives.
+  // read that ends inside a sequence or a character has that end kept until the rest arrives.
   term::testing::AnsiScreen screen(columns, lines);
   const std::regex private_modes("\x1b\\[\\?[0-9;]*[hl]");
   const std::regex home("\x1b\\[H");  // the model wants the position spelled out
@@ -155,13 +174,14 @@
     if (chunk.empty()) continue;
     pending = std::regex_replace(pending + chunk, private_modes, "");
     pending = std::regex_replace(pending, home, "\x1b[1;1H");
+    const std::size_t drawable = complete_length(pending);
     try {
       auto attempt = screen;
-      attempt.feed(pending);
+      attempt.feed(pending.substr(0, drawable));
       screen = std::move(attempt);
-      pending.clear();
+      pending.erase(0, drawable);
     } catch (const std::exception&) {
-      continue;  // incomplete: wait for more
+      continue;  // not what the model knows: tried again with the next read
     }
     const std::string text = screen_text(screen.screen());
     for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it)
